Apart from the look test, which reads back `lastDescribedRoom` with a loop of its own, the interpreter tests compare only the printed replies. A command could print the right words and still move the key, leave the sound switch in the wrong position or skip the poisoning, and these tests would pass. Let a test also show chosen parts of the world after each reply. Use that to check refused lines, the inventory, `use key`, the sound switch, and the snake and rat bites, including creatures one square away. The look test should share the mechanism and keep its expected output.

The interpreter answers a command in two ways: it prints a reply, and it may change the world. The checks around inventory, `use` and `effects` look at the first of these only. They compare `output` with a text in which "|" marks the end of a reply, and nothing in that text says what the command did to `itemLocation` or `soundOn`. A reply that is right while the state behind it is wrong goes through unnoticed.

The look test is the exception, because `look` has no reply to compare. It calls `playScene` directly, does its own start-up, reads lines with `platformReadLine`, calls `interpretCommand` and prints `lastDescribedRoom` before the "|". That is the right idea, but it is locked inside one test. Any other test that wants to see state would have to copy the whole loop.

So I want that loop as a helper with one opening in it: a function that prints whatever the test cares about after each reply, just ahead of the "|". I call it `interpretShowing`. It takes the input, the function that shows state, and an optional set-up with the same empty default style as the existing helper. The state has to be printed inside the scene, because `playScene` runs the scene in a child process. Reading `itemLocation[KEY]` in the test body after the call would read the parent's copy, which the command never touched.

I considered adding a third defaulted parameter to `interpret` instead. That would make a test without a set-up pass an empty one just to reach the last argument, and it would put every existing test on a changed path. The harness function `interpretEachLine` takes only a fixed text to print after each reply, so it cannot report a value that changes from one reply to the next. Changing the harness would also reach beyond these tests. A second helper beside the first leaves the present calls alone.

The function that shows state receives `lastDescribedRoom` as an argument, since that is a local variable of the loop and not part of the world. Everything else it may want, such as `itemLocation`, `soundOn`, `venomFree` and `rabiesFree`, is a global it can read directly. The loop sets `lastDescribedRoom` to `playerLocation` before each command, as the look test does today. Without that reset, the -9999 left by `look` would still be there after a later refusal and would hide what the refusal did.

For the look test the result has to be identical. With the input `look`, `l`, `look around`, the present loop prints -9999, -9999 and then the refusal followed by 8, each closed by "|". With the shared helper, the test passes a function that prints `lastDescribedRoom`, and the helper adds the "|". The output is again `-9999|-9999|That is impossible Marshal Bob\n8|`, so the expectation stays as it stands.

Refused lines deserve a case where a mistake would do damage. I put the key on the Marshal's own square, so that `take  key` with a doubled space, or `take key ` with a trailing one, would have something to pick up if it got past its refusal. After each of the eight lines the test shows the room and the key, and both should be 8, the code of `OFFICE_SALOON_ROAD`. I count the endings instead of spelling out the replies again, because the point here is the state. The output is attached to the check, so a wrong count can be read at once.

The inventory check today covers things that are carried. It does not cover a thing that lies on the same square, which is the easiest one to confuse with a carried thing. With the key at 8 and the crowbar at `CARRIED`, `i` should list the iron crowbar alone. Showing both locations afterwards gives `key 8 crowbar 111`, so the test also pins down that listing moves neither of them. I ask twice, with `i` and `inventory`, so the second listing has to agree with the first.

For `use key`, the present check without a carried key expects the verb refusal and says nothing about where the key is. I add the two positions that matter. With the key in hand the output becomes `Use key to do what?\nkey 111|`. With the key underfoot it becomes `That action is not understood Marshal Bob\nkey 8|`. The second case separates "carried" from merely "within reach", which the present lines do not distinguish. A small shared function, `showKey`, prints the location for both.

The sound test reads the words "Sound effects on" and "Sound effects off", but never `soundOn`, which is the variable the rest of the game probably consults. I show it in angle brackets, because the "on" reply has no line end and a bare letter would run into it. The first 20 characters are then `Sound effects on<y>|`. The state should be `n` after the second `effects`, and still `n` after the refused `sound`, so `<n>|` occurs twice. I do not assert the exact text after "Sound effects off", since the present check does not fix it either.

The bites are the case where words and state matter most. The reply says the venom is in the veins, and `venomFree` is 0 from the snake's bite until the medicine; `rabiesFree` does the same for the rat. I compare both with 0 and print words, so the test does not depend on which nonzero value stands for a healthy Marshal. Showing both flags after each bite also catches a snake that sets the rat's flag, or the reverse.

The absent case needs a creature that is in play but elsewhere. I place the snake and the rat on `OUTSIDE_SALOON`, one square east of the Marshal. `poke snake` and `poke rat` should then both be answered with "That action is not understood Marshal Bob", and neither flag should be 0. I use `poke` for both lines, because `kick` is a verb the game knows, and `kick rat` with the rat away would probably give a reply that belongs to that verb's own tests.

No game behaviour changes, and the existing expectations stay word for word. The values I expect come from the constants and from replies that these tests already fix. The one inference is that the refused lines leave `lastDescribedRoom` alone just as `look around` does. That is very probably so, since asking for a new description is the job of `look` and `l`, but it is worth confirming when the tests are run.

The state goes into the transcript as plain text, not into a separate result. That keeps it in order with the replies, so a failure shows which command left which state. It also means the showing function must print something that cannot be mistaken for game text, which is why most of them name what they show. The look test keeps its bare number, because its expected output is fixed already.

@@ -24,6 +24,33 @@
     });
 }
 
+// Like interpret, but showState prints what a test wants to see of the world after each reply,
+// ahead of the "|". It is given lastDescribedRoom as the command left it.
+static Transcript interpretShowing(const std::string& input,
+                                   const std::function<void(int lastDescribedRoom)>& showState,
+                                   const std::function<void()>& setUp = [] {})
+{
+    return playScene(input, [&] {
+        calmStart();
+        playerLocation = OFFICE_SALOON_ROAD;
+        setUp();
+        char command[COMMAND_SIZE];
+        while (platformReadLine(command, COMMAND_SIZE)) {
+            // Set to the Marshal's room before each command, so the value shown is this
+            // command's doing and not an earlier one's.
+            int lastDescribedRoom = playerLocation;
+            interpretCommand(command, lastDescribedRoom);
+            showState(lastDescribedRoom);
+            std::cout << '|';
+        }
+    });
+}
+
+static void showKey(int)
+{
+    std::cout << "key " << itemLocation[KEY];
+}
+
 TEST(Interpreter, LinesThatAreNotTwoWordsAreRefused)
 {
     // A line splits at its space: an empty second word is impossible, a third word or a doubled
@@ -38,6 +65,18 @@
               "Please use only two words\n|"
               "Please use only two words\n|"
               "That action is not understood Marshal Bob\n|");
+}
+
+TEST(Interpreter, ARefusedLineLeavesTheKeyAndTheRoomAlone)
+{
+    // The key lies at the Marshal's feet, so a line that slipped past its refusal could take it.
+    Transcript replies = interpretShowing(
+        "\n \ntake\ntake \ntake key \ntake  key\n key\ndance key\n",
+        [](int lastDescribedRoom) {
+            std::cout << "room " << lastDescribedRoom << " key " << itemLocation[KEY];
+        },
+        [] { itemLocation[KEY] = OFFICE_SALOON_ROAD; });
+    EXPECT_EQ(countOf(replies.output, "\nroom 8 key 8|"), 8) << replies.output;
 }
 
 TEST(Interpreter, TheNounIsLookedUpBeforeTheVerb)
@@ -79,6 +118,20 @@
     });
     // The crowbar was placed first but comes last, because the list follows the noun table.
     EXPECT_EQ(carrying.output, "You have a shiny brass key\nYou have a Colt 45 gun\nYou have a iron crowbar\n|");
+
+    // A key at the Marshal's feet is not listed, and listing moves neither thing.
+    Transcript underfoot = interpretShowing(
+        "i\ninventory\n",
+        [](int) {
+            std::cout << "key " << itemLocation[KEY] << " crowbar " << itemLocation[CROWBAR];
+        },
+        [] {
+            itemLocation[KEY] = OFFICE_SALOON_ROAD;
+            itemLocation[CROWBAR] = CARRIED;
+        });
+    EXPECT_EQ(underfoot.output,
+              "You have a iron crowbar\nkey 8 crowbar 111|"
+              "You have a iron crowbar\nkey 8 crowbar 111|");
 }
 
 TEST(Interpreter, UseAsksWhatForOnlyWhenTheThingIsCarried)
@@ -93,6 +146,14 @@
     // When the key is not carried, "use key" falls through to the verb refusal.
     Transcript notCarried = interpret("use key\n");
     EXPECT_EQ(notCarried.output, "That action is not understood Marshal Bob\n|");
+
+    // A key in hand stays there, and a key underfoot is neither asked about nor picked up.
+    Transcript inHand = interpretShowing("use key\n", showKey, [] { itemLocation[KEY] = CARRIED; });
+    EXPECT_EQ(inHand.output, "Use key to do what?\nkey 111|");
+    Transcript underfoot = interpretShowing("use key\n", showKey, [] {
+        itemLocation[KEY] = OFFICE_SALOON_ROAD;
+    });
+    EXPECT_EQ(underfoot.output, "That action is not understood Marshal Bob\nkey 8|");
 }
 
 TEST(Interpreter, TheSoundSwitchAnswersWithoutALineEnd)
@@ -104,23 +165,20 @@
     EXPECT_NE(replies.output.find("Sound effects off"), std::string::npos);
     // Typed "sound" reaches the interpreter as "effects" only through the prompt.
     EXPECT_NE(replies.output.find("Please use two word commands or a letter for direction\n|"), std::string::npos);
+
+    // The switch itself goes on, then off, and the refused "sound" leaves it off.
+    Transcript switched = interpretShowing("effects\neffects\nsound\n", [](int) {
+        std::cout << '<' << soundOn << '>';
+    });
+    EXPECT_EQ(switched.output.substr(0, 20), "Sound effects on<y>|");
+    EXPECT_EQ(countOf(switched.output, "<n>|"), 2) << switched.output;
 }
 
 TEST(Interpreter, LookAsksTheLocationToDescribeItselfAgain)
 {
-    Transcript game = playScene("look\nl\nlook around\n", [] {
-        calmStart();
-        playerLocation = OFFICE_SALOON_ROAD;
-        int lastDescribedRoom = playerLocation;
-        char command[COMMAND_SIZE];
-        while (platformReadLine(command, COMMAND_SIZE)) {
-            // lastDescribedRoom is reset to the room before each command, so the printed value
-            // shows what the interpreter set it to: look and l set -9999 so the room is described
-            // again, and the refused "look around" leaves 8.
-            lastDescribedRoom = playerLocation;
-            interpretCommand(command, lastDescribedRoom);
-            std::cout << lastDescribedRoom << '|';
-        }
+    // look and l set -9999 so the room is described again, and the refused "look around" leaves 8.
+    Transcript game = interpretShowing("look\nl\nlook around\n", [](int lastDescribedRoom) {
+        std::cout << lastDescribedRoom;
     });
     EXPECT_EQ(game.output, "-9999|-9999|That is impossible Marshal Bob\n8|");
 }
@@ -137,6 +195,32 @@
                           "The rabbid poison  is rushing through your veins\n|");
 }
 
+TEST(Interpreter, OnlyACreatureOnTheSameSquarePoisons)
+{
+    // venomFree and rabiesFree are 0 from the bite on.
+    const auto showPoison = [](int) {
+        std::cout << (venomFree == 0 ? "venom" : "no venom") << ", "
+                  << (rabiesFree == 0 ? "rabies" : "no rabies");
+    };
+    Transcript snake = interpretShowing("poke snake\n", showPoison, [] {
+        itemLocation[SNAKE] = OFFICE_SALOON_ROAD;
+    });
+    EXPECT_NE(snake.output.find("veins\nvenom, no rabies|"), std::string::npos) << snake.output;
+    Transcript rat = interpretShowing("poke rat\n", showPoison, [] {
+        itemLocation[RAT] = OFFICE_SALOON_ROAD;
+    });
+    EXPECT_NE(rat.output.find("veins\nno venom, rabies|"), std::string::npos) << rat.output;
+
+    // One square to the east, neither of them can reach him.
+    Transcript nextSquare = interpretShowing("poke snake\npoke rat\n", showPoison, [] {
+        itemLocation[SNAKE] = OUTSIDE_SALOON;
+        itemLocation[RAT] = OUTSIDE_SALOON;
+    });
+    EXPECT_EQ(nextSquare.output,
+              "That action is not understood Marshal Bob\nno venom, no rabies|"
+              "That action is not understood Marshal Bob\nno venom, no rabies|");
+}
+
 TEST(Interpreter, ACommandNamingAnAbsentCreatureIsAnOrdinaryCommand)
 {
     // With no creature in the room, these lines take the ordinary verb lookup and are not
